The tests for message size limits, heavily escaped data and masked sending check the frames that ChunkedMessageService writes, but never hand those frames to a receiving service. A message that the service cuts correctly and then joins or decodes wrongly passes them, and the masked test looks only for a short text near the start. In these tests, the sent frames should also be received by a second service, which must take every frame and return the message that was sent. The escaped data should include text that itself looks like JSON escapes. A mismatch should be reported briefly, because the messages can be very long.

The three tests concerned all send an event through a Channel and then examine channel.stream->written. The size test compares either the single frame or the sizes of the pieces, and the escaping test asserts that joined(sent.pieces) equals the serialized text. Both checks use the test's own helpers to undo the cutting. Nothing in these places calls receive() on the frames, so they show that the sender is right by the test's reading, but not that the service's own receiver agrees.

The masked test is the weakest of the three. It concatenates the raw frames and searches for "TAN: 1234567", which, as its own comment says, stands near the start of the first frame. Suppose the event data is "TAN: 1234567 xx" and sendMasked writes "TAN: 1234567 x" instead. The search still succeeds today, and the trace checks after it are about the log and not about the lost byte. The test's name promises that the message is written whole, so the rest of it has to be checked as well.

I want one helper that queues the written frames in a fresh Channel, calls receive() once and compares the result with the original Json::Value. A fresh Channel matters, because the receiver remembers the chunk numbers it has seen and because the sender's logger lines are checked afterwards in the masked test. Comparing values rather than text is the right level here, since a Json::Value is what a caller of receive() gets. The helper also requires that the queue is empty afterwards, so a receiver that returned before the last frame would be noticed.

I could instead parse joined(sent.pieces) with MessageService::parse in each test. That would exercise the parser, but it would bypass the receiver's joining, which is the part that is missing here. I could also send everything through a file descriptor and a real stream, but framing bytes is a separate concern, and the memory stream already carries whole texts in both directions.

Failure output needs some care. EXPECT_EQ on two values would print both of them, which is unreadable for messages longer than a piece. So the helper reports the two serialized lengths and the first position where the texts differ. For the short masked example above, the serialized texts are 46 bytes read back and 47 sent, and they first differ at position 28, where the received text has the closing quotation mark and the sent one has the second x. A BrowserCommunicationException is turned into a test failure with its message, so that the remaining cases of a loop still run.

The escaping table has quotes, backslashes, multi-byte characters and a case with nothing to escape near its end, but no data in which a backslash is followed by a letter that would make it an escape. With \u0041\n as literal data, one repeat is 8 characters with 2 backslashes. It becomes 10 bytes in the event's text and 14 in a chunk frame, because the backslashes double each time. A receiver that decoded once too often would turn the first six characters into the letter A. The joined pieces would still equal the text, so only reading the message back reveals such an error. Correct decoding returns the 8 characters unchanged.

The position of each call matters. In the size test it has to come before the branch on c.pieces.empty(), because that branch ends in continue and messages sent as a single frame would otherwise be skipped. I also add a scoped trace with c.size there, since the helper does not know which case it serves. In the escaping test the call follows the ASSERT_EQ on the joined text, so a wrong cut is reported first, and a failure of the new check then probably points to the receiving side.

The existing assertions stay as they are, because the round trip alone would accept a sender and receiver that are wrong in the same way. The new check needs nothing beyond std::mismatch, the Channel and the service's public functions. The additional cost is one more receive for each message, which should be acceptable for these sizes.

@@ -123,6 +123,30 @@
         text += piece;
     }
     return text;
+}
+
+// Hands the frames of one sent message to a second service; fails the test unless that service
+// takes all of them and returns the message.
+void expectReadBack(const std::vector<std::string>& frames, const Json::Value& message)
+{
+    Channel receiver;
+    receiver.stream->incoming.assign(frames.begin(), frames.end());
+    Json::Value received;
+    try {
+        received = receiver.service->receive();
+    } catch (const BrowserCommunicationException& e) {
+        ADD_FAILURE() << "reading back: " << e.getMessage();
+        return;
+    }
+    EXPECT_TRUE(receiver.stream->incoming.empty());
+    // Not EXPECT_EQ, which would print both values, and they may have megabytes.
+    if (received != message) {
+        const std::string got = MessageService::serialize(received);
+        const std::string sent = MessageService::serialize(message);
+        const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        ADD_FAILURE() << "read back " << got.size() << " bytes, sent " << sent.size()
+                      << ", first difference at " << (differs.first - got.begin());
+    }
 }
 
 } // namespace
@@ -146,6 +170,9 @@
         const Json::Value event = eventOfSize(c.size);
         channel.service->send(event);
         const std::string text = MessageService::serialize(event);
+        SCOPED_TRACE(c.size);
+        // Before the branch, so that messages sent whole are read back too.
+        expectReadBack(channel.stream->written, event);
         if (c.pieces.empty()) {
             EXPECT_EQ(channel.stream->written, std::vector<std::string>{text}) << c.size;
             continue;
@@ -259,6 +286,9 @@
         {"control characters", std::string("\x01\n\x1f\t\0", 5)},
         {"escapes among multi-byte characters", "\"\xc3\xa4\\\xe2\x82\xac\x01\xf0\x9f\x98\x80\r"},
         {"nothing to escape", "abc\xc3\xa4"},
+        // Backslashes that belong to the data: decoded once too often, they would become the
+        // letter A and a line break.
+        {"data that looks like escapes", "\\u0041\\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +304,8 @@
         // Stops here when the text differs, because the positions counted below index into text by
         // the length of the pieces.
         ASSERT_EQ(joined(sent.pieces), text);
+        // The receiving side has to undo both levels of escaping.
+        expectReadBack(channel.stream->written, event);
 
         // Where a cut may not fall: after the backslash of an escape.
         std::vector<bool> insideEscape(text.size() + 1, false);
@@ -524,6 +556,8 @@
             written += frame;
         }
         EXPECT_NE(written.find("TAN: 1234567"), std::string::npos);
+        // The search covers only the start of the data; this covers the rest of the message.
+        expectReadBack(channel.stream->written, event);
         ASSERT_FALSE(channel.logger->lines.empty());
         EXPECT_EQ(channel.logger->lines[0],
                   "DBG Sending message to browser: length=" + std::to_string(size) +
